The screen reader recognises a switch of synchronized output or of the alternate screen only when the sequence names that single mode. A program may validly name several modes in one sequence, and then the reader misses the begin or end of an update, or fails to record the user's screen. Entering the alternate screen inside an update also makes the reader believe the update is over, so a half-drawn maze can be noted as a frame. Recognise these switches in mode lists of any length, however reads cut them, and let an update last until synchronized output is reset.

The purpose of `feedScreen` is to look at the screen at the right moments and to record the user's screen just before the game hides it. Both depend on spotting a few control sequences in the byte stream, because, as the comment on the constants says, libvterm ignores synchronized output and switches to the alternate screen before anyone could read what it hides. If the spotting is wrong, the list of frames is wrong, and the tests then judge the game by a picture it never meant to show.

The first fault is in the line `terminal.insideUpdate = mark == beginUpdate;`. It runs for all three marks, including `enterAlternateScreen`. When a program begins an update and then enters the alternate screen, the second mark is not `beginUpdate`, so `insideUpdate` becomes false although nothing has ended the update.

Take a first read of "\x1b[?2026h\x1b[?1049h" followed by part of the maze, and a second read with the rest and "\x1b[?2026l". At present `insideUpdate` is true after the first mark and false after the second, so the first read ends with a call to `lookAtScreen` on a half-drawn screen. If the cut falls inside the score, that look probably notes a frame with only the first digits of it. With the new lines `insideUpdate` is still true when the first read ends, and the first look comes at the reset of mode 2026.

The second fault is the fixed length. The loop cuts out exactly `markLength` bytes, 8 of them, and compares that piece with three complete strings. A private mode sequence may carry a list, however, with semicolons between the numbers. Suppose an update begun with "\x1b[?2026h" is closed with "\x1b[?2026;25l", which also hides the cursor. The piece cut out is "\x1b[?2026;", it equals none of the three, and the loop goes on. `insideUpdate` stays true, so there is no look here and none at the end of later reads until a plain end mark arrives.

The same happens to the user's screen. For "\x1b[?25;1049h" the piece is "\x1b[?25;10", so `userScreen` keeps whatever it held before and the text on the screen at the moment of the switch is not recorded. A later call of `showsUserScreenAgain` would then compare against an older screen.

I could repair the first fault alone by assigning `insideUpdate` only for the two update marks. That is a small condition, but it leaves the comparison by length in place. Adding more complete strings for the combinations does not work either, since the order and the number of modes are free. I would rather read the sequence for what it is: a start, a list of modes and a final letter.

Another way would be to let `noteProperty` react to the alternate screen property. That does not help, because the switch has to be anticipated, not noticed afterwards, and synchronized output never reaches that callback at all. The scan of the bytes has to stay, and it only needs to understand the sequences better.

So `readMark` starts at an escape byte and gives one of three answers. The bytes are a whole mark, or they are unfinished and may become one with the next feed, or they are something else. The modes are kept as strings rather than numbers. Only equality with "2026" and "1049" matters, and a string cannot overflow on an absurdly long run of digits. Any byte other than a digit, a semicolon, 'h' or 'l' after the start makes the answer `other`, so a query such as "\x1b[?2026$p" is still not taken for a switch.

`feedMark` then holds what a mark means to the reader. It records the user's screen before the mark is fed, if the mark sets 1049 and the terminal is not on the alternate screen yet. It feeds the mark, and it touches `insideUpdate` only if the mark names 2026. For a list that resets 2026 together with other modes, the look comes after the whole sequence is fed, so it sees the state the terminal is in once the sequence has been applied. libvterm probably applies every mode of such a list, but that should be checked for the version in use.

The carried bytes need a new rule too. Seven bytes are enough only because each known mark has eight. With lists, "\x1b[?1049;2026" is already 12 bytes long when its final letter is still missing. I therefore carry exactly the unfinished mark, from its escape byte to the end of the text, and nothing if there is none. An unfinished answer means that the text ran out, so there is no later escape byte and the loop ends by itself.

The accounting of what has been fed must survive this. The carried bytes went to the terminal in the call before, so `fed` still starts at their length, and `carried` is cleared only after that length has been taken. When "\x1b[?1049;2026" is carried and the next read begins with "h", `at` is 0 and `fed` is 12. `std::max` keeps 12, and `feedMark` sends only the final letter. If carried bytes turn out to begin something else, such as "\x1b[" followed by "2J", the answer is `other` and the remaining bytes go in with the final `feedBytes`, again without repeating any.

Every mark now cuts the bytes, even one that only shows or hides the cursor. That costs at most two extra calls of `vterm_input_write` and nothing else, because the bytes arrive in the same order and no look is taken for it. It spares the loop a separate test of whether a mark is interesting. For the plain sequences with one mode the outcome outside an update is as before: setting 2026 begins an update, resetting it ends the update and takes a look, and setting 1049 records the user's screen once.

One difference is intended and worth knowing. A program that begins an update, enters the alternate screen and never resets mode 2026 no longer gets looks at the ends of reads. That already holds for an unfinished update without a switch, and it matches the header's description that a frame is taken when an update has been applied whole. The session tests feed the reader chunk by chunk through `feedScreen`, so where a chunk happens to end should matter less to them than it does now.

Tests should pin down the following cases. An update that contains "\x1b[?1049h" and is cut before its end must give one frame, not two. An update closed by "\x1b[?2026;25l" must give its frame at once. A list such as "\x1b[?25;1049h" must record the text shown just before it. Finally, a list fed one byte at a time should give the same frames and the same user's screen as the list fed whole, which covers both the carrying and the rule that no byte is drawn twice.

@@ -1,8 +1,9 @@
 /*
  * Bytes go through libvterm, which keeps the grid of cells, while its callbacks note the cursor,
  * the alternate screen and mouse reporting in the same EmulatedTerminal. Feeding cuts the bytes at
- * a few marks, so that the screen is looked at when a synchronized update ends, or at the end of a
- * feed outside one. A look adds to the reader's frames when the maze or score differs from the
+ * the marks, the sequences that set or reset private modes, so that the screen is looked at when a
+ * synchronized update ends, or at the end of a feed outside one, and the user's screen is kept
+ * before it is hidden. A look adds to the reader's frames when the maze or score differs from the
  * last. openScreen must come first, since it makes the terminal that feeding, resizing and the
  * queries on a reader use.
  */
@@ -22,15 +23,23 @@
 
 namespace {
 
-// The marks the reader acts on, all of one length. libvterm itself ignores
-// synchronized output, and switches to the alternate screen before anyone
-// could read the user's screen it hides.
-const std::string beginUpdate = "\x1b[?2026h";
-const std::string endUpdate = "\x1b[?2026l";
-const std::string enterAlternateScreen = "\x1b[?1049h";
-// ESC, '[' and '?', four digits and a letter make 8 bytes. A mark of another length would never
-// equal the piece feedScreen cuts out.
-constexpr size_t markLength = 8;
+// A mark is a control sequence that sets or resets private modes: this start, the numbers of the
+// modes with ';' between them, then 'h' to set them or 'l' to reset them.
+const std::string markStart = "\x1b[?";
+// The modes the reader acts on. libvterm itself ignores synchronized output,
+// and switches to the alternate screen before anyone could read the user's
+// screen it hides.
+const std::string synchronizedOutput = "2026";
+const std::string alternateBuffer = "1049";
+
+struct Mark {
+    std::vector<std::string> modes; // as written, so that no number is too long
+    bool set = false;
+    size_t end = 0; // where the bytes behind the mark begin
+};
+
+// Unfinished bytes may still become a mark, together with those of the next feed.
+enum class Reading { mark, unfinished, other };
 
 int noteProperty(VTermProp property, VTermValue* value, void* user) {
     auto* terminal = static_cast<EmulatedTerminal*>(user);
@@ -56,6 +65,38 @@
 const VTermScreenCallbacks callbacks = {
     nullptr, nullptr, nullptr, noteProperty, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Reads what begins with the escape byte at `at`. `found` holds a mark only
+// when the answer is Reading::mark.
+Reading readMark(const std::string& text, size_t at, Mark& found) {
+    // The text may end within the start itself.
+    const size_t startLength = std::min(markStart.size(), text.size() - at);
+    if (text.compare(at, startLength, markStart, 0, startLength) != 0) {
+        return Reading::other;
+    }
+    std::string mode;
+    for (size_t i = at + startLength; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            mode += c;
+        } else if (c == ';') {
+            found.modes.push_back(mode);
+            mode.clear();
+        } else if (c == 'h' || c == 'l') {
+            found.modes.push_back(mode);
+            found.set = c == 'h';
+            found.end = i + 1;
+            return Reading::mark;
+        } else {
+            return Reading::other;
+        }
+    }
+    return Reading::unfinished;
+}
+
+bool names(const Mark& mark, const std::string& mode) {
+    return std::find(mark.modes.begin(), mark.modes.end(), mode) != mark.modes.end();
+}
 
 bool looksLikeMazeRow(const std::string& line) {
     return line.size() == static_cast<size_t>(mazeColumns) && line.front() == '#' &&
@@ -92,6 +133,27 @@
 void feedBytes(EmulatedTerminal& terminal, const std::string& bytes, size_t from, size_t to) {
     if (to > from) {
         vterm_input_write(terminal.vterm, bytes.data() + from, to - from);
+    }
+}
+
+// Feeds the bytes from `from` to the end of the mark, and does what the mark
+// asks of the reader. Everything before the mark must have been fed.
+void feedMark(ScreenReader& reader, const std::string& text, size_t from, const Mark& mark) {
+    EmulatedTerminal& terminal = *reader.terminal;
+    // Asked for again on the alternate screen, the switch must not record the game's screen as
+    // the user's.
+    if (mark.set && names(mark, alternateBuffer) && !terminal.alternateScreen) {
+        terminal.userScreen = screenLines(reader);
+    }
+    feedBytes(terminal, text, from, mark.end);
+    // Other modes may change inside an update without ending it.
+    if (!names(mark, synchronizedOutput)) {
+        return;
+    }
+    terminal.insideUpdate = mark.set;
+    if (!mark.set) {
+        // Looking here, before the rest of the bytes, gives two updates in one read a frame each.
+        lookAtScreen(reader);
     }
 }
 
@@ -155,45 +217,34 @@
 
 void feedScreen(ScreenReader& reader, const std::string& bytes) {
     EmulatedTerminal& terminal = *reader.terminal;
-    // A mark may be cut in two by a read: look for it in the end of the
-    // bytes fed before too, which never holds a whole one.
+    // A mark may be cut by reads, even more than once: the carried bytes are
+    // the beginning of one, never a whole one.
     const std::string text = terminal.carried + bytes;
     // The carried bytes reached the terminal in the call before; they are here only to be
     // searched, and fed again they would be drawn twice.
     size_t fed = terminal.carried.size();
-    for (size_t at = text.find("\x1b[?", 0);
-         at != std::string::npos && at + markLength <= text.size();
-         at = text.find("\x1b[?", at + 1)) {
-        const std::string mark = text.substr(at, markLength);
-        if (mark != beginUpdate && mark != endUpdate && mark != enterAlternateScreen) {
+    terminal.carried.clear();
+    for (size_t at = text.find(markStart.front()); at != std::string::npos;
+         at = text.find(markStart.front(), at + 1)) {
+        Mark mark;
+        const Reading reading = readMark(text, at, mark);
+        if (reading == Reading::unfinished) {
+            // The text ended within it, so no other escape byte follows and the loop ends.
+            terminal.carried = text.substr(at);
+        }
+        if (reading != Reading::mark) {
             continue;
         }
-        // Everything before the mark goes in first, so the screen read below is the one just
-        // before the switch. A mark begun in the last feed lies before fed, and then nothing is
-        // left to feed here.
+        // Everything before the mark goes in first, so the screen feedMark reads is the one just
+        // before the switch. A mark begun in an earlier feed lies before fed: then nothing is left
+        // to feed here, fed stays, and only the rest of the mark is fed below.
         feedBytes(terminal, text, fed, at);
-        // Asked for again on the alternate screen, the switch must not record the game's screen as
-        // the user's.
-        if (mark == enterAlternateScreen && !terminal.alternateScreen) {
-            terminal.userScreen = screenLines(reader);
-        }
-        // With seven bytes of a mark carried over, at is 0 and fed is 7: fed stays 7, and only the
-        // final letter is fed below.
         fed = std::max(fed, at);
-        feedBytes(terminal, text, fed, at + markLength);
-        fed = at + markLength;
-        terminal.insideUpdate = mark == beginUpdate;
-        if (mark == endUpdate) {
-            // Looking here, before the rest of the bytes, gives two updates in one read a frame
-            // each.
-            lookAtScreen(reader);
-        }
+        feedMark(reader, text, fed, mark);
+        fed = mark.end;
     }
     feedBytes(terminal, text, fed, text.size());
     terminal.answer.clear();
-    // At most seven bytes are kept, one short of a mark, so no mark is acted on twice. A shorter
-    // text is kept whole.
-    terminal.carried = text.substr(text.size() - std::min(text.size(), markLength - 1));
     // A read that ends inside an update may leave a half-drawn maze, so the look waits for the end
     // mark.
     if (!terminal.insideUpdate) {
